When a new page looks like one that is already registered, the panel's note gives the registered link's number and title, but the user then has to hunt for that link in the list by hand. A left click on the note should go to it: the link's row becomes the list's active row and the list gets the focus, while the page on show stays open and untouched. If the list on show does not hold the link, a message should say so, with its title and number. The mouse pointer should show when the note can be clicked.

The note in lbSim is a dead end today. showTwin writes the number and the shortened title of m_twin into the label and puts the full text in the tooltip, and that is all the label does: it is a plain QLabel with a style sheet and a position. The user learns that link 42 is probably the same page, yet the panel already holds that number and still leaves the search through the list to the user. What is needed is a way from the note to the row.

The click should only move to the row and not open it. The note appears while a new page is on show, and the user has not decided yet whether to register it. Navigating to the registered link would replace that page and whatever has been typed into the title and description box. Making the row active and giving the list the focus is enough: from there the user can open, compare or delete the registered link with the list's usual keys, or go back and register the new page after all.

QLabel has no clicked signal. Its linkActivated signal would need rich text, which means escaping the title and wrapping the caption in markup. That would change what lbSim->text() returns and would sit badly with showTwin, which measures and shortens plain text. A button in place of the label would change the look and the type of a control that already has its place in the layout. A small event filter leaves the label and its text exactly as they are. It needs no Q_OBJECT and no new member, so it can live in the file's anonymous namespace beside FolderDelegate, and because the label is its parent it is destroyed with the label.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so a press can be abandoned by dragging away, as with a button. It consumes that release and passes every other event on. The handler reads m_twin at the time of the click, so it always follows the note now on show, and it returns at once when m_twin.nURL is 0, which is the state in which showTwin clears the text.

Take a twin with number 42 and the title "Qt 入門", which the list holds in row 7. The note reads "類似登録あり: 42 Qt 入門", provided the title fits. Today a click on it has no effect. With the handler, rows 1 to 7 are compared by number, SetActiveRow(7) is called and the list takes the focus. The grid probably scrolls the active row into view by itself, as table views do, but that should be checked with a row far below the visible part.

The list may well not hold the link, since it can be limited to one group or to a search. For the same twin the loop then ends without a match, and the user reads "「Qt 入門」(42) は表示中のﾘｽﾄにありません". I considered refilling the list with that one link, but this would throw away the user's current selection of links without asking and leave the group selector saying something else. A plain message is the smaller surprise. Its text goes through tr, so the translations need an entry for it; until then the Japanese source text appears.

The pointer has to follow the note's state, otherwise nobody finds the click, or an empty label invites one. showTwin is where the text and tooltip are set and cleared, so it also sets the pointing hand when there is a twin and unsets it when there is none. The tooltip keeps the full text unchanged.

A test should complete a new page whose twin is in the list, send a left click to lbSim, and expect the twin's row to be active and the browser to have received no further navigation. A second case leaves the twin out of the list and expects the message and an unchanged active row. A third clicks the empty label and expects neither a message nor a move. A right click, and a release outside the label, should do nothing as well.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +83,35 @@
         if (depth > 1)
             option->text = option->text.section(GroupTree::kSlash, depth - 1, depth - 1);
     }
+};
+
+// Calls click when the left button is released over the widget it belongs to; a press dragged
+// off the widget is no click.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> click)
+        : QObject(widget)
+        , m_click(std::move(click))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+                m_click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_click;
 };
 
 constexpr int kFindWidth = 2400; // twips: the search box and its label
@@ -173,6 +203,20 @@
     lbSim = new QLabel(left);
     lbSim->setStyleSheet(QStringLiteral("color: #a00000"));
     place(lbSim, 2985, 375, kFindWidth - 90, 255);
+    // A click on the note goes to the registered link's row; the page on show stays.
+    new ClickFilter(lbSim, [this] {
+        if (!m_twin.nURL)
+            return;
+        for (int r = 1; r <= m_list->MaxRows(); ++r) {
+            if (m_list->GetCell(LinkList::Number, r).toLongLong() == m_twin.nURL) {
+                m_list->SetActiveRow(r);
+                m_list->setFocus();
+                return;
+            }
+        }
+        Dialogs::message(tr("「%1」(%2) は表示中のﾘｽﾄにありません")
+                             .arg(m_twin.title, QString::number(m_twin.nURL)));
+    });
     m_c.Label1[2] = new QLabel(tr("表題と説明"), left);
     m_c.Label1[2]->setWordWrap(true);
     place(m_c.Label1[2], 2985 + kFindWidth, 45, 600, 495);
@@ -265,6 +309,7 @@
     if (!m_twin.nURL) {
         lbSim->clear();
         lbSim->setToolTip(QString());
+        lbSim->unsetCursor();
         return;
     }
     const QString full = tr("類似登録あり: %1 %2").arg(QString::number(m_twin.nURL), m_twin.title);
@@ -275,6 +320,7 @@
                        .arg(QString::number(m_twin.nURL),
                             fm.elidedText(m_twin.title, Qt::ElideRight, qMax(0, room))));
     lbSim->setToolTip(full);
+    lbSim->setCursor(Qt::PointingHandCursor);
 }
 
 void RegistrationPanel::attach(WebBrowser *web, LinkListView *list, QAction *registerItem,
